Text drawn through Font is taken one byte at a time, so any character outside ASCII comes out wrong. A degree sign, a minus sign or an accented letter in a UTF-8 string turns into two or more unrelated glyphs, and the measured width grows with them, which also shifts centred labels. Please make Font measure and draw its text as UTF-8, so that each encoded character counts as one letter for advance, kerning and tracking. Bytes that are not valid UTF-8 should appear as U+FFFD instead of failing. ASCII labels must look exactly as they do today.

Both `width` and `draw` index the `std::string_view` directly and hand `text[i]` to stb_truetype as if it were a codepoint. That is correct only while every character fits in one byte, which in UTF-8 means ASCII. The comment at the top of the file says as much: each byte is taken as one codepoint. The labels that the image generator passes as literals, such as "ON", "OFF" and "EFFECT", are plain ASCII, so they come out right. A label with a degree sign or an umlaut would not.

There is a second problem in the same expression. `text[i]` is a plain `char`, and it converts to `int` when it is passed on or stored in `codepoint`. Where `char` is signed, any byte from 0x80 up becomes a negative number, which is no codepoint at all. Where `char` is unsigned, the same byte becomes a value from 128 to 255, so the same string can give different pictures on different platforms. Going through `unsigned char` while decoding removes that difference as well.

Take "Ü", which is the two bytes 0xC3 0x9C. Today the loops see two letters, with the values -61 and -100 when `char` is signed, or 195 and 156 when it is not. `width` adds two advances, one kerning value and one `style.tracking`. With decoding, the lead byte contributes 3, the second byte contributes 28, and 3 * 64 + 28 is 220, which is U+00DC. There is one letter, so one advance is added and neither kerning nor tracking.

The effect on spacing is clearer with a true minus sign in front of a digit. "−6" is the bytes 0xE2 0x88 0x92 followed by '6', so today it counts as four letters with three gaps between them. With a tracking of 1.6, `width` adds 4.8 pixels of tracking on top of three wrong advances. Decoded, the text is 0x2212 and '6', which is two letters with one gap, so 1.6 pixels of tracking. Since `drawCentred` relies on the measurement, the wrong width would also put the text off centre.

I decode the whole text into a `std::vector<int>` before each loop and leave the loops otherwise as they are. The alternative is to decode inside the loops and advance a byte index. However, both loops need the next letter for kerning, so each would have to decode one letter ahead and carry it over. With a vector, `letters[i]` and `letters[i + 1]` take the place of `text[i]` and `text[i + 1]`, and the check `i + 1 < letters.size()` keeps its meaning. The cost is one small allocation per call, which is negligible next to rasterising the glyphs.

`width` and `draw` must agree on what a letter is, otherwise centring breaks again in a new way. For that reason both call the same helper, `decodeUtf8`, and neither interprets bytes itself. It is local to this source file, so the signatures of `Font` stay the same and the callers need no change. `int` is the element type because it is what the stb_truetype calls already receive here.

Malformed input needs a defined result. Throwing from `width` or `draw` would make one stray byte stop the drawing of an image, and dropping the byte silently would hide the mistake. I therefore substitute U+FFFD, skip only the offending byte and continue at the next one. This covers a lone continuation byte, a sequence cut off by the end of the text, a lead byte followed by something else, overlong forms, surrogates and values above 0x10FFFF. For example, "A" followed by a lone 0xC3 gives 'A' and U+FFFD. If the font has no glyph for U+FFFD, stb_truetype probably falls back to the font's missing-glyph shape, which is still a visible sign.

The bounds need care. The helper must not read past the end of the view, so it compares the sequence length with `text.size() - i` before it looks at any continuation byte. An empty text produces an empty vector, and then neither loop runs, as is the case today. For ASCII, the lead byte is below 0x80, the sequence length is 1 and the codepoint is the byte itself, so the advances, kerning and tracking are the same values added in the same order.

A test should pin down that the width of "Ü" equals the bare advance of U+00DC at that size, whatever the tracking is, and that an ASCII label measures the same as before. It should also check that a text ending in the middle of a sequence measures without an exception, with one U+FFFD for each leftover byte. Finally, the comment at the top has to change, because its statement about bytes and codepoints no longer holds.

@@ -2,7 +2,8 @@
  * Loads a TrueType file into memory and uses stb_truetype to measure single lines of text and
  * rasterise them onto a Canvas. width and draw step through the letters the same way, adding each
  * advance, the kerning with the next letter and the tracking. Because of this, drawCentred can
- * measure first and then draw. Each byte of the text is taken as one codepoint.
+ * measure first and then draw. The text is read as UTF-8, and bytes that are not valid UTF-8 are
+ * shown as U+FFFD.
  */
 #include "resources/generator/Font.h"
 
@@ -13,6 +14,42 @@
 
 namespace morvante::images
 {
+
+namespace
+{
+
+// Stands in for each byte that belongs to no valid UTF-8 sequence.
+constexpr int kReplacementCharacter = 0xfffd;
+
+// Splits UTF-8 text into its codepoints. After an invalid byte, reading goes on at the next one.
+std::vector<int> decodeUtf8(std::string_view text)
+{
+  std::vector<int> codepoints;
+  codepoints.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();)
+  {
+    // The lead byte gives the length of the sequence and the top bits of the codepoint.
+    const int lead = static_cast<unsigned char>(text[i]);
+    const std::size_t count = lead < 0xc0 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    int codepoint = count == 1 ? lead : lead & (0x7f >> count);
+    bool valid = (lead < 0x80 || (lead >= 0xc2 && lead < 0xf5)) && count <= text.size() - i;
+    for (std::size_t k = 1; valid && k < count; ++k)
+    {
+      const int next = static_cast<unsigned char>(text[i + k]);
+      valid = (next & 0xc0) == 0x80;
+      codepoint = (codepoint << 6) | (next & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the last codepoint are not valid either.
+    if ((count == 3 && codepoint < 0x800) || (count == 4 && codepoint < 0x10000) ||
+        (codepoint >= 0xd800 && codepoint <= 0xdfff) || codepoint > 0x10ffff)
+      valid = false;
+    codepoints.push_back(valid ? codepoint : kReplacementCharacter);
+    i += valid ? count : 1;
+  }
+  return codepoints;
+}
+
+} // namespace
 
 Font::Font(const std::filesystem::path& file)
 {
@@ -27,16 +64,18 @@
 float Font::width(std::string_view text, const TextStyle& style) const
 {
   const float scale = stbtt_ScaleForMappingEmToPixels(&mInfo, style.size);
+  const std::vector<int> letters = decodeUtf8(text);
   float width = 0.0f;
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = 0; i < letters.size(); ++i)
   {
     int advance = 0, leftBearing = 0;
-    stbtt_GetCodepointHMetrics(&mInfo, text[i], &advance, &leftBearing);
+    stbtt_GetCodepointHMetrics(&mInfo, letters[i], &advance, &leftBearing);
     width += static_cast<float>(advance) * scale;
     // Kerning and tracking are added only between letters, so the measured width ends at the last
     // letter's advance.
-    if (i + 1 < text.size())
-      width += static_cast<float>(stbtt_GetCodepointKernAdvance(&mInfo, text[i], text[i + 1])) * scale + style.tracking;
+    if (i + 1 < letters.size())
+      width += static_cast<float>(stbtt_GetCodepointKernAdvance(&mInfo, letters[i], letters[i + 1])) * scale +
+               style.tracking;
   }
   return width;
 }
@@ -46,10 +85,11 @@
   const float scale = stbtt_ScaleForMappingEmToPixels(&mInfo, style.size);
   const int baseline = static_cast<int>(std::lround(y));
   float pen = x;
+  const std::vector<int> letters = decodeUtf8(text);
   std::vector<unsigned char> glyph;
-  for (std::size_t i = 0; i < text.size(); ++i)
+  for (std::size_t i = 0; i < letters.size(); ++i)
   {
-    const int codepoint = text[i];
+    const int codepoint = letters[i];
     // The pen's whole part places the bitmap. The fraction goes to the rasteriser as a subpixel
     // shift, so fractional tracking does not snap glyphs to whole pixels.
     const float whole = std::floor(pen);
@@ -73,8 +113,8 @@
     int advance = 0, leftBearing = 0;
     stbtt_GetCodepointHMetrics(&mInfo, codepoint, &advance, &leftBearing);
     pen += static_cast<float>(advance) * scale + style.tracking;
-    if (i + 1 < text.size())
-      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&mInfo, codepoint, text[i + 1])) * scale;
+    if (i + 1 < letters.size())
+      pen += static_cast<float>(stbtt_GetCodepointKernAdvance(&mInfo, codepoint, letters[i + 1])) * scale;
   }
 }
 
